The heap front test for trimming an idle thread allocates and frees one more block after the trim but checks nothing about it. It should verify that the thread's cache works normally again afterwards and that a second trim empties it too, because threads alternate between bursts and idling.

After the first `fg_HeapThreadIdle()`, the test records in `bEmptyAfter` that the cache and the deferred frees are empty. It then allocates a block with `Usable = 200` and frees it in one expression, discarding both the pointer and the size. Only `bHeldBefore` and `bEmptyAfter` are asserted, so the last step can fail only by crashing. A trim that left the thread's cache unusable would go unnoticed, and so would a trim that worked only once. `fg_HeapThreadIdle` is meant for threads that allocate in rare bursts and idle in between, so what happens after the first trim matters as much as the trim itself.

I check that second phase inside the same thread. Repeating the whole burst would be the obvious alternative, but its deferred frees may behave differently once the thread has a history, whereas a single block from the small lists is predictable. First, `fg_TryAllocFront` must return null, because the trim has just emptied the lists. Then the heap allocates the block and takes it back, and the next inline request of the same size must return that same pointer with the same usable size. After that block is freed, a second `fg_HeapThreadIdle()` must leave `m_CacheBytes` at 0 and the lists empty.

For the request of 200, the small format adds a 2-byte header and rounds up to a block of 208 bytes, so the usable size is 206. Today the test passes whatever size or pointer comes back. With the new checks, the inline attempt right after the trim gives null, the heap's allocation sets `Usable` to 206, and the inline request after the free must return the same block and also report 206.

The results go into booleans declared outside the thread and are asserted after `join()`, as the existing two are. The second trim is checked for the cache only, since this block goes to the cache and not to the deferred frees. The existing checks stay as they are.

@@ -133,6 +133,9 @@
 			return;
 		bool bHeldBefore = false;
 		bool bEmptyAfter = false;
+		bool bTookNothing = false;
+		bool bServesAgain = false;
+		bool bEmptyAgain = false;
 		std::thread(
 			[&] {
 				std::vector<void *> Blocks;
@@ -152,12 +155,25 @@
 				fg_HeapThreadIdle();
 				bEmptyAfter = fg_Record().m_CacheBytes == 0 && fg_CachedBytes(fg_Record()) == 0 && fg_Record().m_nDeferred == 0
 					&& fg_Record().m_Deferred == 0;
+				// The door finds nothing until the heap has served the size again; the block freed then comes back
+				// inline, and the next trim takes it out of the cache as the first did.
 				size_t Usable = 200;
-				CAllocator_Heap::fs_Free(CAllocator_Heap::fs_Alloc(Usable));
+				bTookNothing = fg_TryAllocFront<CAllocator_Heap>(Usable) == nullptr;
+				void *p = CAllocator_Heap::fs_Alloc(Usable);
+				CAllocator_Heap::fs_Free(p);
+				size_t Inline = 200;
+				void *q = fg_TryAllocFront<CAllocator_Heap>(Inline);
+				bServesAgain = q == p && Inline == Usable;
+				CAllocator_Heap::fs_Free(q);
+				fg_HeapThreadIdle();
+				bEmptyAgain = fg_Record().m_CacheBytes == 0 && fg_CachedBytes(fg_Record()) == 0;
 			})
 			.join();
 		EXPECT_TRUE(bHeldBefore);
 		EXPECT_TRUE(bEmptyAfter);
+		EXPECT_TRUE(bTookNothing);
+		EXPECT_TRUE(bServesAgain);
+		EXPECT_TRUE(bEmptyAgain);
 	}
 
 	// A burst that left its arena many free pages committed: once the thread says it idles, the arena keeps
